The GIF reading checks cover a missing file and a file cut in half, but not whole files that hold something a GifPicture cannot represent. The contract of readGif says that it refuses a file without a global colour table, a frame smaller than the picture, and a frame with its own colour table, and that it reports interlaced frames. Please have the tests pin down these refusals, with frames too small in width and in height, and the interlaced report for an animation whose last frame is interlaced. Otherwise the reader could accept such files unnoticed.

The reading failures in ReportsFilesItCannotWriteOrRead are a missing file and a file cut to half its bytes. Both fail before there is a complete picture to judge. The contract of readGif promises more: it throws std::runtime_error when there is no global colour table, when a frame does not cover the whole picture, and when a frame carries its own colour table. It also sets interlaced when any frame is stored that way. Those promises concern complete files, and a truncated file says nothing about them.

The cause is that writeGif cannot produce such files. GifPicture has one palette, its frames are each width * height indices, and it has no interlace member. A round trip through writeGif therefore never gives the reader these inputs, and interlaced is probably only ever seen as false. I need files from another source, and the cut-file check already suggests one: take the bytes writeGif produced and change them before reading them back.

I prefer that to checking in sample GIFs, because the altered bytes sit next to the expectation and each case differs from a good file in one respect. Calling giflib directly from the test would also work, but it would bring a second encoder into a file that otherwise goes through writeGif. The GIF layout is fixed, so a few offsets are enough: width at byte 6, height at byte 8, colour table flags at byte 10, and the global table from byte 13. For frames I search for the image descriptor, which starts with 0x2c and holds offset 0,0 and size 5 by 3. Its flags are 9 bytes further on.

Each altered file should remain well formed, so that the refusal is about content and not about damage. Clearing byte 10 alone would leave the colour table bytes where the next block should start, so the 12 table bytes go as well. In the same way, flags of 0x81 on a frame announce a local table of four colours, so 12 bytes are inserted right after them. For coverage I enlarge the picture and leave the frames alone, because shrinking a frame would leave more pixel data than its descriptor declares.

For example, the animation is written with 5 in byte 6. With 6 there, the file describes a picture 6 pixels wide whose frames are still 5 wide, and readGif has to throw. Today no check in the reading test offers it such a file, so a reader that accepted it would pass. The height case works the same way, with 4 in place of 3 in byte 8.

The interlaced case must succeed. I set the flags of the last frame to 0x40 and expect interlaced to be true. Using the last frame matters because the contract says any frame, so a reader that looks only at the first one fails. Interlacing changes the order in which rows are stored, and the rows of that frame are all alike, so the picture must still equal smallAnimation(). This check does not show whether rows are put back in order, and I leave that question out of it.

Both new tests and the cut-file check need to read and write raw bytes, so that belongs in the fixture as readBytes and writeBytes. The cut file still gets bytes.size() / 2 bytes: a file of 100 bytes would be cut to 50 before and after. The QFile in writeBytes is closed when it goes out of scope, which replaces the explicit cut.close() before readGif opens the file. The helper also checks that the full number of bytes was written.

One detail changes in how a failed open is reported. ASSERT_TRUE needs a function returning void, so readBytes uses EXPECT_TRUE; the test still fails, but it carries on. A descriptor that is not found is reported by EXPECT_GE in lastFrameDescriptor, so a wrong search pattern cannot go unnoticed. The refusal cases share one table with SCOPED_TRACE, so a failure names the case, and each case starts from fresh bytes. The opening comment also has to mention files whose bytes are altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF writer and reader against each other, using small pictures in a temporary folder.
  * One valid animation is the starting point: the tests write it and read it back, spoil it in one
- * respect at a time, or cut its file short. Failures are expected as std::runtime_error, and a
- * refused picture must leave no file behind.
+ * respect at a time, cut its file short, or alter the bytes of its file. Failures are expected as
+ * std::runtime_error, and a refused picture must leave no file behind.
  */
 #include "gif_file.h"
 
@@ -46,6 +46,24 @@
 class GifFile : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  QByteArray readBytes(const char* name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The file is closed on return, so readGif can open it by name afterwards.
+  void writeBytes(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+  // Finds the descriptor of a frame at 0,0 with the 5 by 3 pixels of smallAnimation. Its flags are
+  // 9 bytes further on.
+  static int lastFrameDescriptor(const QByteArray& bytes) {
+    const int start = static_cast<int>(bytes.lastIndexOf(QByteArray::fromHex("2c0000000005000300")));
+    EXPECT_GE(start, 0);
+    return start;
+  }
   // A new folder for each test, removed with the fixture, so files from one test can't affect
   // another.
   QTemporaryDir dir_;
@@ -98,21 +116,56 @@
   }
 }
 
+TEST_F(GifFile, ReportsAnInterlacedLastFrame) {
+  writeGif(path("plain.gif"), smallAnimation());
+  QByteArray bytes = readBytes("plain.gif");
+  // Interlacing only reorders rows, and the last frame's rows are all alike, so the picture stays.
+  bytes[lastFrameDescriptor(bytes) + 9] = 0x40;
+  writeBytes("interlaced.gif", bytes);
+  const GifFileContents contents = readGif(path("interlaced.gif"));
+  EXPECT_TRUE(contents.interlaced);
+  expectSamePicture(contents.picture, smallAnimation());
+}
+
+TEST_F(GifFile, RefusesWholeFilesThatAPictureCannotHold) {
+  struct Case {
+    const char* what;
+    void (*alter)(QByteArray&);
+  };
+  // Byte 6 is the picture width, 8 its height and 10 the colour table flags. The global table
+  // starts at 13; a table of four colours takes 12 bytes.
+  const Case cases[] = {
+      {"no global colour table", [](QByteArray& b) {
+         b[10] = 0;
+         b.remove(13, 12);
+       }},
+      {"frames too narrow", [](QByteArray& b) { b[6] = 6; }},
+      {"frames too low", [](QByteArray& b) { b[8] = 4; }},
+      {"frame with its own colour table", [](QByteArray& b) {
+         const int flags = lastFrameDescriptor(b) + 9;
+         b[flags] = static_cast<char>(0x81);
+         b.insert(flags + 1, QByteArray(12, '\0'));
+       }},
+  };
+  writeGif(path("plain.gif"), smallAnimation());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = readBytes("plain.gif");
+    c.alter(bytes);
+    writeBytes("altered.gif", bytes);
+    EXPECT_THROW(readGif(path("altered.gif")), std::runtime_error);
+  }
+}
+
 TEST_F(GifFile, ReportsFilesItCannotWriteOrRead) {
   // Encoding succeeds here in memory; the error comes from opening the output file.
   EXPECT_THROW(writeGif(path("no-such-folder/x.gif"), smallAnimation()), std::runtime_error);
   EXPECT_THROW(readGif(path("missing.gif")), std::runtime_error);
 
   writeGif(path("whole.gif"), smallAnimation());
-  QFile whole(path("whole.gif"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray bytes = whole.readAll();
-  QFile cut(path("cut.gif"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  const QByteArray bytes = readBytes("whole.gif");
   // Half the bytes end before the GIF trailer, so decoding runs out of data.
-  cut.write(bytes.left(bytes.size() / 2));
-  // Closing flushes the bytes to disk before readGif opens the file by name.
-  cut.close();
+  writeBytes("cut.gif", bytes.left(bytes.size() / 2));
   EXPECT_THROW(readGif(path("cut.gif")), std::runtime_error);
 }
 
